The window that edits the routes or presentations always shows every entry of the value list, and its size is fixed. Finding one entry in a long list means scrolling through it.

Let the user type part of an entry to narrow the list to matching rows, ignoring capitals and accents, and show how many rows are in view out of the total. Narrowing must not change the file. An entry that drops out of view must no longer be selected. An entry just added or modified must stay in view, and each new opening starts with the full list.

The window puts `m_list1` beside a column of buttons and fixes its size with `QLayout::SetFixedSize`, so the user cannot enlarge it to see more rows. `Form_Activate` makes one `QListWidgetItem` per entry of the file and nothing narrows the result. With a long list, the only ways to an entry are to scroll to it or to type its first letters while the list has the focus. A box for typing part of the entry, placed above the list, answers that directly.

The main decision is whether to hide the rows that do not match or to leave them out of the list. The comment in `Form_Activate` settles it: modify and delete rebuild the file from the value each row keeps under `Qt::UserRole`. If the list held only the matching rows, the next modification would write a file with only those entries, and the others would be lost. So each row stays in the widget and I only hide, through `setHidden`, those that do not match. `count()` and `item(row)` still cover hidden rows, which means the code that writes the file needs no special case.

I compare against the text the row shows, not the stored entry. That text comes from `shownEntry`, which exists because a line of a file edited by hand can be of any length. Matching the shown text keeps the work per keystroke small, and the user only finds what can be read on screen. The cost is that the end of an overlong line, if `shownEntry` cuts it, cannot be searched. For entries made through this window that should not matter, because they are short.

The vocabulary is French, so a plain case-insensitive search is not enough: someone typing "creme" expects to find "Crème". I decompose both texts with `NormalizationForm_D`, drop the `Mark_NonSpacing` characters and fold the case. Blanks around the typed text are trimmed, so a box holding only spaces shows the full list. The ligature "œ" does not decompose, so it has to be typed as it is. I accept that limit rather than add a table of special cases.

Take a file with "Comprimé", "Crème" and "Sirop". Today the window shows three rows and offers nothing to reduce them. With the new code, typing "creme" gives the key "creme", and the key of "Crème" is the same. That row stays, the other two are hidden, and the label under the list reads "1 sur 3". Emptying the box brings the three rows back and the label reads "3 sur 3".

The count is there for a reason. A narrowed list looks exactly like a short file, and the user could believe that entries have disappeared. I show it all the time, including when nothing is typed, so the label keeps its place in the layout. I also fill it once in the constructor, so the first layout already accounts for a line of text.

Selection is the delicate part. If a row is selected and the typed text then hides it, "Supprimer" or "Modifier" would act on an entry the user no longer sees. `applyFilter` therefore notices when a hidden row is selected or is the current item, and then clears both. The current item matters as well as the selection, because `letFirstArrowChooseFramedRow` makes the first arrow key choose the framed row, and that row must not be a hidden one.

`Supprimer_Click` already ends by clearing the current item and the selection, for a closely related reason: a second click must not take the next entry. I move those two calls into `chooseNothing` and use it in both places. The deletion path does not reload the list, so it also has to run the filter again, otherwise the count would still include the deleted row. With "creme" typed and "Crème" deleted, the label goes from "1 sur 3" to "0 sur 2".

Adding and modifying need one more rule. Both handlers end with `Form_Activate`, which rebuilds the rows, so the filter has to be applied again there. But if the user has typed "creme" and turns "Crème" into "Pommade", applying the same filter would hide the entry just saved, and the change would look lost. After a successful write, `keepInView` checks whether the new entry passes the filter and empties the box if it does not. In this example the user sees all three rows again, "Pommade" among them.

I considered emptying the box after every successful write, which is simpler. It would be annoying for someone working through several similar entries, because the text would have to be typed again each time. Emptying it only when it would hide the result keeps the narrowed view as long as it is useful. After a cancel or a failed write the box is left alone, and the reload applies the same text again.

Opening the window is different. The mode can be changed before a show, and text typed for the routes makes no sense for the presentations. `showEvent` already separates shows started by the program from spontaneous ones, so I empty the box in that branch, just before `Form_Activate`. Restoring a minimised window is spontaneous, so it keeps both the rows and the typed text.

I keep the class declaration as it is, since this needs no new public function. The helpers live in the anonymous namespace and receive the window, the list or the texts they work on. The box and the count label are children of the dialog and are found by object name. The constructor always creates both, so the lookup is safe even when `Form_Activate` is called before any show, which its public access allows.

Keyboard behaviour should not shift for people who never use the box. I create it after the list and the buttons, so it comes last in the tab order and the list should keep the initial focus. Shift+Tab from the list reaches it, and the label's buddy gives it Alt+F. The window has no default push button, so Enter in the box should trigger nothing, but that is worth checking on the running dialog.

A test should pin down the points where data or trust could be lost. Typing "creme" over the three entries must leave one visible row, and modifying that row must write a file that still holds the other two. Hiding a selected row must empty `selectedItems()`. Adding an entry that does not match must empty the box, while adding one that matches must keep the text. Finally, a second show must start with an empty box, and with nothing typed no row may be hidden.

@@ -5,6 +5,9 @@
  * stored entry under UserRole. Adding an entry appends to the file, while modifying or deleting
  * one rewrites the whole file from the rows' stored entries. The noun used in every message is cut
  * from the caption.
+ *
+ * The box above the list narrows it to the rows containing the typed text. Rows that do not match
+ * are hidden, never removed, because the file is rewritten from all the rows.
  */
 #include "FormCombosPharma.h"
 
@@ -30,6 +33,74 @@
 const QString kPresentationsCaption = QStringLiteral("Médicaments: Présentation");
 // "Médicaments: " is 13 characters long, so the noun for routes is "Voie d'administration".
 constexpr int kCaptionPrefixLength = 13; // "Médicaments: "
+
+const QString kFilterBoxName = QStringLiteral("Filtre");
+const QString kFilterCountName = QStringLiteral("FiltreCompte");
+
+// A text as the filter compares it: without accents and without capitals, so that "creme" finds
+// "Crème".
+QString filterKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// Whether a row showing `shown` stays in view when `typed` stands in the filter box. Blanks around
+// the typed text do not count; with nothing else typed, every row stays.
+bool passesFilter(const QString &shown, const QString &typed)
+{
+    const QString wanted = filterKey(typed.trimmed());
+    return wanted.isEmpty() || filterKey(shown).contains(wanted);
+}
+
+QLineEdit *filterBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kFilterBoxName);
+}
+
+// Leaves the list with no selected row and no current row.
+void chooseNothing(QListWidget *list)
+{
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+}
+
+// Hides the rows that do not match the filter box, and tells how many are in view.
+void applyFilter(const QWidget *window, QListWidget *list)
+{
+    const QString typed = filterBox(window)->text();
+    int shown = 0;
+    bool choiceHidden = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool passes = passesFilter(item->text(), typed);
+        item->setHidden(!passes);
+        if (passes)
+            ++shown;
+        else if (item->isSelected() || item == list->currentItem())
+            choiceHidden = true;
+    }
+    // A command must not work on an entry the user no longer sees.
+    if (choiceHidden)
+        chooseNothing(list);
+    window->findChild<QLabel *>(kFilterCountName)
+        ->setText(QStringLiteral("%1 sur %2").arg(shown).arg(list->count()));
+}
+
+// Empties the filter box when it would hide `entry`, which has just been saved: the user would
+// take it for lost.
+void keepInView(const QWidget *window, const QString &entry)
+{
+    QLineEdit *box = filterBox(window);
+    if (!passesFilter(shownEntry(entry), box->text()))
+        box->clear();
+}
 
 } // namespace
 
@@ -65,8 +136,28 @@
     buttons->addWidget(m_supprimer);
     buttons->addStretch();
     buttons->addWidget(m_fermer);
+
+    // The filter box is made after the list and the buttons, so it comes last in the tab order and
+    // the list keeps the first focus. Shift+Tab from the list reaches the box.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterBoxName);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filtrer :"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_list1); });
+    // The count has its text from the start, so that the first layout makes room for it.
+    applyFilter(this, m_list1);
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addLayout(filterRow);
+    listColumn->addWidget(m_list1, 1);
+    listColumn->addWidget(filterCount);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_list1, 1);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     letFirstArrowChooseFramedRow(m_list1);
@@ -78,8 +169,11 @@
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, for example when a minimised window is
     // restored; only a show started by the program reloads the list.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The mode may have changed since the last show: what was typed then no longer applies.
+        filterBox(this)->clear();
         Form_Activate();
+    }
 }
 
 QString FormCombosPharma::fileName() const
@@ -111,6 +205,8 @@
         // from this value, never from the row's text.
         item->setData(Qt::UserRole, entry);
     }
+    // The rows are new: what stands in the filter box has to be applied to them again.
+    applyFilter(this, m_list1);
 }
 
 // Asks through the input box; false when the user cancelled or typed nothing (told).
@@ -145,10 +241,12 @@
     if (askEntry(QStringLiteral("Veuillez saisir la nouvelle ") + what + QStringLiteral(":"),
                  QStringLiteral("Nouvelle ") + what, QString(), &entry)) {
         QString error;
-        if (appendToValueList(fileName(), entry, &error))
+        if (appendToValueList(fileName(), entry, &error)) {
             m_list1->addItem(entry);
-        else
+            keepInView(this, entry);
+        } else {
             Platform::showError(error);
+        }
     }
     // The input box has closed: the window is active again.
     Form_Activate();
@@ -182,7 +280,9 @@
             entries << (row == m_list1->row(item) ? entry
                                                   : m_list1->item(row)->data(Qt::UserRole).toString());
         QString error;
-        if (!writeValueList(fileName(), entries, &error))
+        if (writeValueList(fileName(), entries, &error))
+            keepInView(this, entry);
+        else
             Platform::showError(error);
     }
     // The reload runs even after a cancel or a failed write, so the list always shows what the
@@ -216,8 +316,9 @@
     // reload the list.
     delete m_list1->takeItem(row);
     // No entry is chosen after a deletion: a second "Supprimer" must not take the next one.
-    m_list1->setCurrentItem(nullptr);
-    m_list1->clearSelection();
+    chooseNothing(m_list1);
+    // Without a reload, the count of rows has to be brought up to date here.
+    applyFilter(this, m_list1);
 }
 
 void FormCombosPharma::Fermer_Click()
